When a picture is drawn before the preload has decoded it, the frame pays for the decode and the log says nothing. After the first frame, a debug line should name the picture and why it wasn't ready, so the game's preload lists can be corrected.

`take()` is where a frame asks for a picture it needs now. If `outbox_` holds the decoded pixels, they are returned. Otherwise any matching job is erased from `inbox_` and the answer is `std::nullopt`, without a word. The program does keep a count, `decodedInFrame()`, of pictures decoded in a drawn frame, but a count names no picture. It also cannot tell a path that nobody asked for from one that was asked for too late, and these need different corrections.

At that point `take()` can reach everything that explains the miss. A matching job in `inbox_` means the picture is still queued, and `busy_ == path` means the worker is decoding it. For the rest, the position in `list().index` compared with `cursor_` separates a path that is not on the list, one whose turn has not come and one already passed. Logging in `countDecodedInFrame()` would be simpler, but it receives no path, and by then the job has been erased. The reason therefore has to be chosen before the `erase` call.

I do not want to write to the log while holding `mutex_`, because a slow sink would then hold up the worker. The lock becomes a `std::unique_lock` that is released before the message. The line uses debug level and is skipped until `pastFirstFrame()`, since the count leaves the first frame out too. If the caller asks again for a picture whose decode failed, the line would repeat; that still has to be checked.

Take "game/bg_boss" at index 40 while `cursor_` is 12. Today the call returns `std::nullopt` silently. With the change it returns the same, and the log gets "picture not decoded ahead: game/bg_boss (its turn has not come)". For a path missing from the index, the reason is "not on the preload list". A test should capture lines through a log sink at debug level, and pin down both reasons and the silence during the first frame.

@@ -52,6 +52,15 @@
     folders.swap(l.folders);
     for (const std::string& folder : folders)
         for (const std::string& path : Resources::listSprites(folder)) addPath(path);
+}
+
+// Why a picture neither queued nor being decoded has no pixels yet; `cursor` is the next
+// entry of the list the preloader looks at.
+const char* whyNotAhead(const std::string& path, size_t cursor) {
+    const List& l = list();
+    const auto it = l.index.find(path);
+    if (it == l.index.end()) return "not on the preload list";
+    return it->second >= cursor ? "its turn has not come" : "its turn is past";
 }
 
 }  // namespace
@@ -202,7 +211,7 @@
     if (!ahead_) return std::nullopt;
     // One the worker is on now is decoded here as well rather than waited for: the worker runs
     // at a lower priority and may be far behind on a busy machine. Its copy is dropped later.
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     auto done = std::find_if(outbox_.begin(), outbox_.end(), [&](const Decoded& d) { return d.path == path; });
     if (done != outbox_.end()) {
         DecodedPicture picture = std::move(done->picture);
@@ -210,8 +219,15 @@
         return picture;
     }
     // Not started yet: the caller decodes it now, so the worker must not.
-    inbox_.erase(std::remove_if(inbox_.begin(), inbox_.end(), [&](const Job& j) { return j.path == path; }),
-                 inbox_.end());
+    const auto queued =
+        std::remove_if(inbox_.begin(), inbox_.end(), [&](const Job& j) { return j.path == path; });
+    const char* why = queued != inbox_.end() ? "still queued"
+                      : busy_ == path        ? "being decoded"
+                                             : whyNotAhead(path, cursor_);
+    inbox_.erase(queued, inbox_.end());
+    lock.unlock();
+    // The first frame is left out, as in preload::decodedInFrame().
+    if (pastFirstFrame()) log::debug("preload", "picture not decoded ahead: " + path + " (" + why + ")");
     return std::nullopt;
 }
 
